While snapping is on, dragging one border or corner of a window can also shift an edge the user is not touching. If that edge stands a few pixels from another window or from the screen's edge, it jumps there as soon as sizing begins. It can also use up the alignment that the dragged edge should have had.

When sizing starts with a press on the window's frame, edges that have not been dragged should stay where they are, while dragged edges keep snapping. Moving windows, sizing without such a press and the public rectangle functions should behave as they do today.

WinSnapTogether serves both moving and sizing, and inMoving is the only thing that tells them apart. In moving mode a correction shifts the whole frame, except in the last step of AlignTouching, which moves one edge alone. In sizing mode it shifts a single edge, but the code never asks whether that edge is one the user is dragging. RectSnapTogether and RectSnapScreen look at all four edges of the proposed frame and pull any edge that is within reach.

For sizing, that is wrong for the edges at rest. Take a window at left 100, top 100, right 300, bottom 300, and a neighbour from left 0 to right 95 with the same top and bottom. The gap of 5 may come from a program that placed the windows, or from a time when snapping was off. The user drags the right border to 350. Today a.left - b.right is 5, so MoveLeft pulls the left edge to 95, and the window grows on the side nobody touched. The wanted result is left 100 and right 350.

The second symptom is less obvious. AlignTouching tries its candidates in a chain and stops at the first success, with the top edge before the bottom one. Suppose the window is at 100, 100, 300, 200 and touches a neighbour at 300, 96, 500, 260. The user drags the bottom to 255. Today the top is 4 away from the neighbour's top, so it moves to 96 and the chain ends. The bottom stays at 255, although it is 5 away from the neighbour's 260.

This second case rules out the simplest remedy, which is to snap as now and then put the resting edges back. That would restore the top to 100 but leave the bottom at 255, because the alignment has already been spent on the top. The decision has to be made where an edge is about to move, so that a held edge counts as a failed candidate and the chain goes on. With that rule the result is top 100 and bottom 260.

So the frame needs to carry the set of edges that must not move. I use a small type derived from SRect with a held mask. The Move functions take that type, leave a held edge alone and return whether the edge stands where it was sent. AlignEdge passes that answer on. Because the type still is an SRect, the geometry that reads edges or compares frames can stay as written, and most of the calls keep their form. Passing a mask in place of inMoving through each call would do the same job with far more disturbance.

Next comes the question of how to know which edges are being dragged. The hooks give only the proposed frame and not the border that was gripped. Comparing the proposal with the window's current frame looks attractive, but it fails for a corner drag. A slow drag often changes only one axis per step, so the other dragged edge would look at rest in that step, and a corner contact could be missed again and again.

Comparing with the frame at the moment of the press is steadier. HookPressed already runs for a press on the caption or elsewhere on the frame, so it can record the window and its frame there. I also remember which edges have ever differed from that start. Once an edge has moved, it belongs to the drag for good. Otherwise an edge dragged back to exactly its starting position would refuse to snap at that one spot.

This record cannot become a member, because the class is declared in the header and the header stays as it is. A file-local variable beside the hooks is acceptable, since they already serve one global object. The record goes on release. RemoveWindow drops it as well, because the record is matched by pointer and a later window could receive the same address. The comment at the top of the file should say that the press records the frame too.

When there is no record for the window, nothing is held and sizing works as today. That covers sizing started from the keyboard. The mouse_moved part of the released hook also clears the record; if such a call ever arrived during a sizing, the effect would again be today's behaviour. If the frame read at the press differed from the proposed one on some edge, that edge would simply count as dragged. I am comfortable with this, because each failure of the record falls back to the existing result.

The corner branch of RectSnapTogether needs its own care. It moves one horizontal and one vertical edge and is meant to bring two corners together. With the top held and the right edge dragged, only the right edge would follow, and the window would line up with a neighbour it does not touch. After the corner moves I therefore check Touches and return to the earlier frame when there is no contact. With both edges free the contact always results, so that check changes nothing in the cases handled today.

RectSnapScreen treats a distance of 0 as snapped. I want to keep that for a held edge too, since an edge that already lies on the screen's border is still in contact. For that reason a Move function asked to move a held edge by 0 answers true, and by any other distance false. A resting left edge 5 pixels inside the screen stays there and no longer makes the function report a snap, while a dragged edge within reach is pulled as before.

Both public rectangle functions are called directly by tests, with the sizing mode among their arguments, and they have no window from which a press could be known. They therefore become thin wrappers that pass a frame with no held edges, and their results stay the same. Only WinSnapTogether supplies held edges, and only when inMoving is false. I also route the branch for a lead with followers through the same frame, so that no path inside that function ignores the rule.

One assumption still has to be checked in the window procedure: sizing should probably not also reach the snapping as a moving frame through the position hook. If it does, the moving pass would still correct the whole frame, because I leave moving mode untouched on purpose. The comment on the hook table speaks of proposed changes of position, which suggests the two are kept apart, but that wording alone does not settle it.

Tests should press on a border first and then propose sized frames. The two examples above belong there, with 100 to 350 horizontally for the first and 100 to 260 vertically for the second. A third should drag an edge away and back to its start near a neighbour and expect it to snap. A fourth should drag only the right edge towards a corner while the top is held, and expect no movement at all. The same sizing without a press should still pull the resting edge, and a press followed by a release should behave like no press.

@@ -9,8 +9,9 @@
 
 // Pulls window frames onto neighbouring frames and screen edges, and makes touching windows travel
 // as a group. The hook functions near the top pass window events to the one global object: a press
-// records the starting contacts and, on the caption, collects the group; a proposed frame is then
-// corrected before it is applied; a completed move drags the group along; a release forgets both.
+// records the starting contacts and frame and, on the caption, collects the group; a proposed frame
+// is then corrected before it is applied; a completed move drags the group along; a release forgets
+// all three.
 // The static rectangle functions do the geometry, while the object keeps the lead, its last known
 // frame, the group and the current contacts between events. Sounds come from comparing fresh
 // contacts with the stored ones, so the press has to be seen before the first move for the
@@ -24,6 +25,44 @@
 const Int32 kOverlapReach = 8;
 const Int32 kCornerReach = 8;
 
+enum {
+    edge_Left = 0x01, edge_Top = 0x02, edge_Right = 0x04, edge_Bottom = 0x08,
+    edge_All = 0x0F
+};
+
+// A frame being corrected, with the edges that must stay where they are.
+struct SSnapFrame : SRect {
+    Uint32 held;    // edge_... bits; 0 leaves every edge free
+
+    explicit SSnapFrame(const SRect& inFrame, Uint32 inHeld = 0) : SRect(inFrame), held(inHeld) {}
+};
+
+// The window whose frame is pressed, its frame at that moment and the edges sized since.
+struct SPress {
+    TWindowObj* window = nullptr;
+    SRect start;
+    Uint32 moved = 0;
+};
+SPress gPress;
+
+// The edges that a sizing has not dragged. An edge that has moved once belongs to the drag and
+// stays free, even when it comes back to its starting place. Without a press on this window, as
+// when it is sized from the keyboard, nothing is held.
+Uint32 HeldEdges(TWindowObj* inWindow, const SRect& inFrame)
+{
+    if (inWindow != gPress.window)
+        return 0;
+    if (inFrame.left != gPress.start.left)
+        gPress.moved |= edge_Left;
+    if (inFrame.top != gPress.start.top)
+        gPress.moved |= edge_Top;
+    if (inFrame.right != gPress.start.right)
+        gPress.moved |= edge_Right;
+    if (inFrame.bottom != gPress.start.bottom)
+        gPress.moved |= edge_Bottom;
+    return edge_All & ~gPress.moved;
+}
+
 void PlayFromChain(Int32 inID)
 {
     USound::Play(nullptr, inID);
@@ -59,39 +98,52 @@
            || (sideBySide && stacked);
 }
 
-// In moving mode the whole frame follows the edge.
-void MoveLeft(SRect& ioRect, Int32 inDelta, bool inMoving)
-{
+// In moving mode the whole frame follows the edge. A held edge does not move. The result tells
+// whether the edge now stands where it was sent.
+bool MoveLeft(SSnapFrame& ioRect, Int32 inDelta, bool inMoving)
+{
+    if (ioRect.held & edge_Left)
+        return inDelta == 0;
     ioRect.left += inDelta;
     if (inMoving)
         ioRect.right += inDelta;
-}
-
-void MoveRight(SRect& ioRect, Int32 inDelta, bool inMoving)
-{
+    return true;
+}
+
+bool MoveRight(SSnapFrame& ioRect, Int32 inDelta, bool inMoving)
+{
+    if (ioRect.held & edge_Right)
+        return inDelta == 0;
     ioRect.right += inDelta;
     if (inMoving)
         ioRect.left += inDelta;
-}
-
-void MoveTop(SRect& ioRect, Int32 inDelta, bool inMoving)
-{
+    return true;
+}
+
+bool MoveTop(SSnapFrame& ioRect, Int32 inDelta, bool inMoving)
+{
+    if (ioRect.held & edge_Top)
+        return inDelta == 0;
     ioRect.top += inDelta;
     if (inMoving)
         ioRect.bottom += inDelta;
-}
-
-void MoveBottom(SRect& ioRect, Int32 inDelta, bool inMoving)
-{
+    return true;
+}
+
+bool MoveBottom(SSnapFrame& ioRect, Int32 inDelta, bool inMoving)
+{
+    if (ioRect.held & edge_Bottom)
+        return inDelta == 0;
     ioRect.bottom += inDelta;
     if (inMoving)
         ioRect.top += inDelta;
-}
-
-typedef void (*TEdgeMove)(SRect&, Int32, bool);
+    return true;
+}
+
+typedef bool (*TEdgeMove)(SSnapFrame&, Int32, bool);
 
 // One edge of a onto an edge of b when they differ by 1 to 12 pixels either way.
-bool AlignEdge(SRect& ioA, Int32 SRect::*inEdge, Int32 inTarget, TEdgeMove inMove, bool inMoving)
+bool AlignEdge(SSnapFrame& ioA, Int32 SRect::*inEdge, Int32 inTarget, TEdgeMove inMove, bool inMoving)
 {
     // The distance is signed and passed on unchanged, so one function serves both directions. An
     // edge already in line returns false, which lets the caller's chain go on to its next
@@ -99,12 +151,12 @@
     const Int32 d = inTarget - ioA.*inEdge;
     if (d == 0 || d < -kGapReach || d > kGapReach)
         return false;
-    inMove(ioA, d, inMoving);
-    return true;
+    // A held edge answers false as well, so the chain goes on to an edge that may move.
+    return inMove(ioA, d, inMoving);
 }
 
 // Neighbours side by side share their top and bottom, stacked ones their left and right.
-void AlignTouching(SRect& ioA, const SRect& inB, bool inMoving)
+void AlignTouching(SSnapFrame& ioA, const SRect& inB, bool inMoving)
 {
     if (ioA.right == inB.left || ioA.left == inB.right) {
         // Each chain stops at its first successful alignment, so at most one shift is made here.
@@ -175,11 +227,13 @@
         gSnapWindows.CreateSnapWinList(inWindow);
     else
         gSnapWindows.CreateSnapSound(inWindow);
+    gPress = {inWindow, _GetRealWinBounds(inWindow), 0};
 }
 
 void HookReleased()
 {
     gSnapWindows.DestroySnapWinListSound(true);
+    gPress = SPress();
 }
 
 void HookSizing(TWindowObj* inWindow, SRect& ioFrame)
@@ -250,6 +304,8 @@
         mLead = nullptr;
     }
     mGroup.RemoveItem(inWindow);
+    if (inWindow == gPress.window)
+        gPress = SPress();
     if (inWindow == mPlacing)
         mPlacing = nullptr;
 }
@@ -367,10 +423,10 @@
 
 // --- snapping
 
-bool CSnapWindows::RectSnapTogether(SRect& ioA, const SRect& inB, bool inMoving)
+static bool SnapToFrame(SSnapFrame& ioA, const SRect& inB, bool inMoving)
 {
     const SRect before = ioA;
-    SRect& a = ioA;
+    SSnapFrame& a = ioA;
     const SRect& b = inB;
     // Small overlaps are pushed out on both axes independently. With a.right at 205 and b.left at
     // 200 the overlap is 5 and a moves left by 5; an overlap above 8 is taken as intended and
@@ -413,6 +469,9 @@
             MoveRight(a, dx1, inMoving);
             MoveBottom(a, dy2, inMoving);
         }
+        // With one of the two edges held the corners cannot meet, so the other stays as well.
+        if (!Touches(a, b))
+            static_cast<SRect&>(a) = before;
         // Skips the alignment, which compares edges only and would take a corner contact for a
         // side-by-side pair and could slide the frame along.
         return a != before;
@@ -421,30 +480,38 @@
     return a != before;
 }
 
+bool CSnapWindows::RectSnapTogether(SRect& ioA, const SRect& inB, bool inMoving)
+{
+    SSnapFrame frame(ioA);
+    const bool changed = SnapToFrame(frame, inB, inMoving);
+    ioA = frame;
+    return changed;
+}
+
 // A distance of 0 counts as snapped, so a frame already on an edge reports true unchanged. In
 // moving mode the right and bottom tests see the frame as the left and top tests left it, so they
 // win when the frame is nearly as large as the screen.
-bool CSnapWindows::RectSnapScreen(SRect& ioRect, bool inMoving)
+static bool SnapToScreen(SSnapFrame& ioRect, bool inMoving)
 {
     const SRect s = _GetScreenBounds();
     auto reach = [](Int32 inDistance) { return inDistance >= -kGapReach && inDistance <= kGapReach; };
     bool snapped = false;
-    if (reach(s.left - ioRect.left)) {
-        MoveLeft(ioRect, s.left - ioRect.left, inMoving);
-        snapped = true;
-    }
-    if (reach(s.right - ioRect.right)) {
-        MoveRight(ioRect, s.right - ioRect.right, inMoving);
-        snapped = true;
-    }
-    if (reach(s.top - ioRect.top)) {
-        MoveTop(ioRect, s.top - ioRect.top, inMoving);
-        snapped = true;
-    }
-    if (reach(s.bottom - ioRect.bottom)) {
-        MoveBottom(ioRect, s.bottom - ioRect.bottom, inMoving);
-        snapped = true;
-    }
+    if (reach(s.left - ioRect.left))
+        snapped = MoveLeft(ioRect, s.left - ioRect.left, inMoving) || snapped;
+    if (reach(s.right - ioRect.right))
+        snapped = MoveRight(ioRect, s.right - ioRect.right, inMoving) || snapped;
+    if (reach(s.top - ioRect.top))
+        snapped = MoveTop(ioRect, s.top - ioRect.top, inMoving) || snapped;
+    if (reach(s.bottom - ioRect.bottom))
+        snapped = MoveBottom(ioRect, s.bottom - ioRect.bottom, inMoving) || snapped;
+    return snapped;
+}
+
+bool CSnapWindows::RectSnapScreen(SRect& ioRect, bool inMoving)
+{
+    SSnapFrame frame(ioRect);
+    const bool snapped = SnapToScreen(frame, inMoving);
+    ioRect = frame;
     return snapped;
 }
 
@@ -469,10 +536,13 @@
 {
     if (!inWindow || !TakesPart(inWindow) || ioFrame.IsEmpty() || inWindow == mPlacing)
         return false;
+    // While the window is sized, the edges that are not dragged stay where they are.
+    SSnapFrame own(ioFrame, inMoving ? 0 : HeldEdges(inWindow, ioFrame));
     // A lead with followers snaps to the screen only. Its members still stand at their old
     // positions at this point, so snapping to them would hold the lead back.
     if (inWindow == mLead && mGroup.mCount >= 2) {
-        const bool snapped = RectSnapScreen(ioFrame, inMoving);
+        const bool snapped = SnapToScreen(own, inMoving);
+        ioFrame = own;
         ComposeSnapSound(inWindow, ioFrame, true, false);
         return snapped;
     }
@@ -482,12 +552,13 @@
     for (TWindowObj* w = _GetNextWindow(nullptr); w; w = _GetNextWindow(w)) {
         SRect frame;
         if (OtherTakesPart(inWindow, w, frame))
-            snapped = RectSnapTogether(ioFrame, frame, inMoving) || snapped;
+            snapped = SnapToFrame(own, frame, inMoving) || snapped;
     }
     // A moved frame that has snapped to a window is not shifted again, since that could pull it
     // off its neighbour. Sizing moves single edges, so there the screen is tried as well.
     if (!snapped || !inMoving)
-        snapped = RectSnapScreen(ioFrame, inMoving) || snapped;
+        snapped = SnapToScreen(own, inMoving) || snapped;
+    ioFrame = own;
     ComposeSnapSound(inWindow, ioFrame, true, true);
     return snapped;
 }
